When the connection drops and comes back while a full refresh is still running on the main screen, that return is discarded. If the running refresh then fails or leaves a resync pending, the user keeps stale data although the device is online. In that situation a second full refresh should follow once the first has ended, provided the device is still online. Failures must still reach the error handler.

Also, returning to the foreground during a full refresh should not start the secondary data sync beside it, and such a return should not count towards the resume interval.

The main screen's state object starts a full refresh through `_refreshDataAfterReconnect`, which returns early when `_refreshing` is set. The comment there says it plainly: a request arriving during a running refresh is dropped, not queued. That is right for two triggers that ask for the same thing at nearly the same moment, but wrong for one particular trigger, namely a connection that goes away and returns while the refresh is in progress.

In that case the running refresh is the one most likely to be damaged, because its requests were probably in flight when the connection went down. `_onConnectivityChanged` sees the step from offline to online, calls `_refreshDataAfterReconnect`, gets an early return, and then stores `_lastOffline = false`. The step has been consumed. When the first refresh fails a moment later, nothing in this code remembers that a second attempt was asked for.

With values: `_lastOffline` is true and an online notification starts refresh one, so `_refreshing` becomes true and `_lastOffline` false. An offline notification sets `_lastOffline` to true. The next online notification calls `_refreshDataAfterReconnect`, which returns because `_refreshing` is true, and `_lastOffline` becomes false again. Refresh one throws, and `ClearMark` resets `_refreshing`. Any further online notification compares online with online and starts nothing, so recovery has to wait for another drop of the connection or for a resume that finds a refresh owed.

There is a second overlap in the resume path. If `needsRefreshWhenOnline()` is false, `_onAppResumedProbingConnectivity` goes on to the rate-limited secondary sync without looking at `_refreshing`. So a resume during a full refresh starts `syncLoggedInUserSecondaryData` beside it. The resume probes connectivity first, and if that probe is what reports the connection as back, the same resume can trigger both. The comment above the method promises at most one kind of sync, and this case breaks the promise.

Both problems come from the same place. The decision about what may run is spread over `_lastOffline`, `_refreshing` and `_lastResumeSync`, and each method consults only some of them. I want these three values in one small class, `RefreshSchedule`, which only decides, while the state object keeps the waiting, the context lookups and the actual calls. A fourth value, `_returnedWhileRunning`, then sits beside the others it depends on.

The obvious smaller change is to queue every request that arrives during a refresh. I reject it because a resume with an owed refresh also goes through `_refreshDataAfterReconnect`. Returning to the app during a healthy refresh would then cause a second full run for no reason. Only a connection that really returned says something about the health of the running refresh, so `connectivityChanged` is the only method that records a follow-up.

Even a recorded return should not always lead to a second run, since the first refresh may have survived the interruption. Once it ends, I treat a refresh as still owed if it threw or if `UserManager` still reports `needsRefreshWhenOnline()`. I check the failure separately because I only assume that a failed sync leaves that flag set. `refreshEnded` combines this answer with the recorded return and with `_lastOffline`. If the refresh ended cleanly and nothing is pending, no second run starts.

The offline check matters for a connection that drops, returns and drops again before the refresh ends. Starting a run at that point would be pointless. `refreshEnded` clears the recorded return and answers false, and since `_lastOffline` is true and nothing is running, the next online notification starts a refresh in the ordinary way. Repeated runs are bounded too: the mark is cleared at each end, so another follow-up needs another return of the connection during the follow-up itself.

Failure handling needs care. Today the exception leaves the coroutine and `ClearMark` tidies up in its destructor. I need to know whether the refresh failed before deciding, so I catch the exception into a `std::exception_ptr`, tell the schedule, start the follow-up if one is due, and then rethrow. The failure therefore still reaches the loop's error handler, as the present comment promises. Starting a run from a destructor during unwinding would also be possible, but it would be much harder to follow.

Disposal during the wait stays covered. `retain(this)` keeps the object alive, and the owed test begins with `mounted()`, so `context()` is not touched on a disposed state, where it throws. In that case `owed` is false and no follow-up starts. `_refreshDataAfterReconnect` keeps its own `mounted()` check as well.

I also mark the refresh as running before `tk::spawn` instead of inside the coroutine body. With the present order, the single-run rule depends on the body having started by the time a second request arrives. Calling `beginRefresh()` next to the spawn removes that dependency. It comes after the lookup of `LaunchSynchronization`, so a tree without that service does not end up marked as running forever.

For the resume, `resumed` takes whether a refresh is owed and the current monotonic time, and answers with a `ResumeSync` value. Suppose a full refresh is running, nothing is flagged as owed and `_lastResumeSync` is empty. The present lines store the time and spawn the secondary sync. The new lines answer `none` and store nothing. A resume ten seconds later, with the refresh finished, can then run the secondary sync instead of being refused by the 45 seconds of `kResumeSyncInterval`.

The other resume outcomes keep their order. An owed refresh still wins over the secondary sync and does not touch the interval, and the interval is still stamped before the sync starts, so a failed or slow sync counts as before. The baseline taken after the first probe goes through `startFrom`, at the same point before the listener is registered. `MainScreen` itself keeps its interface, so the callers of `locationToTabIndex` and `avatarLetter` are unaffected.

Tests should use a `LaunchSynchronization` whose full sync can be held open. With one run held, an offline and then an online notification must leave the call count at one. Failing the held run must raise the count to two and still deliver the error, while finishing it with nothing pending must leave the count at one. Two more cases are worth pinning down: a connection that is offline again when the run ends starts nothing until it returns, and a resume during a held run starts no secondary sync, yet the next resume after the run does.

@@ -3,11 +3,13 @@
  * user data when the app resumes or the connection returns. The router's location is the source of
  * truth for the selected tab: a tap only asks the router to navigate, and the router's listener
  * then updates the state. Connectivity is probed after the first frame, and changes are listened
- * to from then on. A pending full refresh takes precedence over the rate-limited sync on resume.
+ * to from then on. A pending full refresh takes precedence over the rate-limited sync on resume,
+ * and a connection that returns during a full refresh can lead to one more after it.
  * Asynchronous steps keep the state object alive and check that it is still mounted after waiting.
  */
 #include "app/lib/domains/shared/navigation/main_screen.hpp"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -129,6 +131,63 @@
   });
 }
 
+// What a return to the foreground starts.
+enum class ResumeSync { none, fullRefresh, secondaryData };
+
+// Decides when user data is synchronized; the state object does the waiting and the calls. At most
+// one full refresh runs at a time. A connection that returns during one is remembered, because the
+// running refresh may have lost its requests when the connection went away.
+class RefreshSchedule {
+ public:
+  // Sets the state that the first connectivity notification is compared with.
+  void startFrom(bool offline) { _lastOffline = offline; }
+
+  // Takes a connectivity notification and answers whether a full refresh should start now. Only
+  // the step from offline to online counts; during a running refresh it is kept for its end.
+  bool connectivityChanged(bool offline) {
+    const bool returned = _lastOffline && !offline;
+    _lastOffline = offline;
+    if (!returned) return false;
+    if (!_running) return true;
+    _returnedWhileRunning = true;
+    return false;
+  }
+
+  // Marks a full refresh as running; false when one already is.
+  bool beginRefresh() {
+    if (_running) return false;
+    _running = true;
+    return true;
+  }
+
+  // Marks the refresh as ended and answers whether another should follow: the connection returned
+  // meanwhile, is still there, and the ended refresh left something `owed`. When offline, the next
+  // return of the connection starts one anyway.
+  bool refreshEnded(bool owed) {
+    _running = false;
+    const bool returned = std::exchange(_returnedWhileRunning, false);
+    return returned && owed && !_lastOffline;
+  }
+
+  // Chooses the sync for a resume at `now`. One that comes during a full refresh starts nothing and
+  // does not count towards the interval.
+  ResumeSync resumed(bool refreshOwed, tk::Clock::Monotonic now) {
+    if (_running) return ResumeSync::none;
+    if (refreshOwed) return ResumeSync::fullRefresh;
+    if (_lastResumeSync && now - *_lastResumeSync < MainScreen::kResumeSyncInterval) return ResumeSync::none;
+    // Set before the sync starts, so a resume shortly after is skipped even if this sync is still
+    // running or has failed.
+    _lastResumeSync = now;
+    return ResumeSync::secondaryData;
+  }
+
+ private:
+  bool _lastOffline = false;
+  bool _running = false;
+  bool _returnedWhileRunning = false;
+  std::optional<tk::Clock::Monotonic> _lastResumeSync;
+};
+
 // Holds the selected location, the time tracker and the refresh bookkeeping for as long as the
 // screen exists. What initState and the later steps register is released in dispose.
 class MainScreenState final : public tk::State<MainScreen>, public tk::WidgetsBindingObserver {
@@ -285,7 +344,7 @@
     _connectivity = connectivity;
     // The baseline is taken after the probe and before listening, so the first notification is
     // compared with a real state.
-    _lastOffline = connectivity->isOffline();
+    _schedule.startFrom(connectivity->isOffline());
     _connectivityListener = tk::ScopedListener(connectivity->changes(), [this] { _onConnectivityChanged(); });
     // A refresh owed from earlier starts right away if online. If offline, it waits for the change
     // that _onConnectivityChanged detects.
@@ -295,7 +354,7 @@
   }
 
   // Probes first, then does at most one kind of sync: the full refresh if one is owed, otherwise
-  // the secondary data, limited by an interval.
+  // the secondary data, limited by an interval. Neither starts while a full refresh is running.
   tk::Future<void> _onAppResumedProbingConnectivity() {
     auto self = retain(this);
     auto connectivity = _connectivity;
@@ -308,18 +367,19 @@
     const auto& users = context().read<UserManager>();
     // Without a profile there is no user to synchronize.
     if (!users.userProfile()) co_return;
-    if (users.needsRefreshWhenOnline()) {
-      _refreshDataAfterReconnect();
-      co_return;
-    }
     // Monotonic time, so adjusting the device clock cannot shorten or stretch the interval.
     const auto now = tk::EventLoop::current().clock().monotonic();
-    if (_lastResumeSync && now - *_lastResumeSync < MainScreen::kResumeSyncInterval) co_return;
-    // Set before the sync starts, so a resume shortly after is skipped even if this sync is still
-    // running or has failed.
-    _lastResumeSync = now;
-    if (auto sync = context().maybeReadShared<LaunchSynchronization>()) {
-      tk::spawn(sync->syncLoggedInUserSecondaryData(WidgetViewContext(*this), false));
+    switch (_schedule.resumed(users.needsRefreshWhenOnline(), now)) {
+      case ResumeSync::none:
+        break;
+      case ResumeSync::fullRefresh:
+        _refreshDataAfterReconnect();
+        break;
+      case ResumeSync::secondaryData:
+        if (auto sync = context().maybeReadShared<LaunchSynchronization>()) {
+          tk::spawn(sync->syncLoggedInUserSecondaryData(WidgetViewContext(*this), false));
+        }
+        break;
     }
   }
 
@@ -327,30 +387,33 @@
   // as online then online, start nothing.
   void _onConnectivityChanged() {
     if (!mounted() || !_connectivity) return;
-    const bool offline = _connectivity->isOffline();
-    if (!offline && _lastOffline) _refreshDataAfterReconnect();
-    _lastOffline = offline;
+    if (_schedule.connectivityChanged(_connectivity->isOffline())) _refreshDataAfterReconnect();
   }
 
   void _refreshDataAfterReconnect() {
-    // One refresh at a time: a request arriving during a running refresh is dropped, not queued.
-    if (!mounted() || _refreshing) return;
+    if (!mounted()) return;
     auto sync = context().maybeReadShared<LaunchSynchronization>();
-    if (!sync) return;
+    // Marked as running only when there is something to run, and before the spawn, so a second
+    // request cannot slip in between.
+    if (!sync || !_schedule.beginRefresh()) return;
     tk::spawn(_runReconnectRefresh(std::move(sync)));
   }
 
+  // Runs one full refresh that the schedule has already marked as running.
   tk::Future<void> _runReconnectRefresh(std::shared_ptr<LaunchSynchronization> sync) {
-    // Declared before the guard below, so it is destroyed after it. The guard writes to a member
-    // of this object and needs it alive until then.
+    // Keeps the schedule alive until it has been told that the refresh ended.
     auto self = retain(this);
-    _refreshing = true;
-    // Cleared however the refresh ends; a failure still reaches the loop's error handler.
-    struct ClearMark {
-      bool& refreshing;
-      ~ClearMark() { refreshing = false; }
-    } clear{_refreshing};
-    co_await sync->syncFullLaunchForLoggedInUserIfPossible(WidgetViewContext(*this));
+    std::exception_ptr failure;
+    try {
+      co_await sync->syncFullLaunchForLoggedInUserIfPossible(WidgetViewContext(*this));
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // A disposed screen owes nothing, and its context must not be read.
+    const bool owed = mounted() && (failure || context().read<UserManager>().needsRefreshWhenOnline());
+    if (_schedule.refreshEnded(owed)) _refreshDataAfterReconnect();
+    // The failure still reaches the loop's error handler, whether or not another refresh follows.
+    if (failure) std::rethrow_exception(failure);
   }
 
   std::string _currentLocation;
@@ -359,9 +422,7 @@
   tk::ChangeNotifier::ListenerId _routerListener = 0;
   std::shared_ptr<ConnectivityStatus> _connectivity;
   tk::ScopedListener _connectivityListener;
-  bool _lastOffline = false;
-  bool _refreshing = false;
-  std::optional<tk::Clock::Monotonic> _lastResumeSync;
+  RefreshSchedule _schedule;
   tk::WidgetsBinding* _binding = nullptr;  // while observing the lifecycle
 };
 
